EnhancedPopup raises UserSelected for selections the program makes itself. If a UserSelected or Change handler selects another row in answer to a key, the wheel or a pick in the list, that second selection is reported as the user's too. A popup opened while it has no rows also treats later program selections as the user's. UserSelected should be raised once for the user's own change, while the handlers' selections raise Change alone. Opening an empty popup should leave no trace. It is fine for UserMouseDown to read false already inside a UserSelected handler.

The point of this class is to tell a selection the user makes from one the program makes. `selectionChanged` decides that from three flags, `UserMouseDown`, `byUser_` and `pickListOpen_`: if any of them is true, it emits `UserSelected` and then `Change`. The flags describe a stretch of time, not a particular change, so whatever changes the index during that stretch is taken as the user's.

The present code already recognises this problem for one flag. It sets `UserMouseDown` to false after the first change, and the comment says that a later change made in code during the same press counts as the program's. The other two flags get no such treatment. `byUser_` stays true until the key or wheel event returns, and `pickListOpen_` stays true until the timer in `hidePopup` runs.

That matters because the handlers run synchronously inside `selectionChanged`. A `Change` handler that corrects the selection calls one of the Select... methods, which sets the index, which enters `selectionChanged` again while `byUser_` is still true. The nested call then emits `UserSelected` for a row that the user never chose.

Take a popup with the rows "No Selection", "a" and "b", row 0 current, and a `Change` handler that calls `SelectText("b")`. One wheel step moves the index from 0 to 1. Today the order is `UserSelected`, `Change`, and then, from inside the handler, `UserSelected` and `Change` again for row 2. With the flags lowered while handlers run, the order is `UserSelected`, `Change`, `Change`. `LastSelectedIndex` ends at 2 in both cases.

Even the flag that is cleared today is cleared slightly too late. `UserMouseDown` goes false only after `UserSelected` has been emitted, so a `UserSelected` handler that selects a row while that flag is true raises `UserSelected` a second time. I therefore want all three flags down before the first signal goes out. The visible consequence is that a `UserSelected` handler reads `UserMouseDown` as false. I accept that, because the signal itself already says that the change is the user's.

There is a second way for the answer to go wrong. `showPopup` sets `pickListOpen_` without any condition, but `QComboBox::showPopup` shows nothing when the box has no rows. No list closes afterwards, so nothing need call `hidePopup` to bring the flag down. If a program opens an empty popup and then calls `AddRow("a")`, the index goes from -1 to 0 and `UserSelected` is raised before `Change`. Raising the flag only when `count()` is above zero leaves just `Change` for that row.

For that condition I prefer `count()` to asking whether the view is visible after the base call returns. The row count is what decides whether there is anything to open, and it does not depend on when a platform or a style actually maps the list window. The flag also has to be up before the base call, in case a platform runs the whole pick inside it.

`byUser_` can simply be consumed by the first change, as `UserMouseDown` is. A key or wheel event on the control normally moves the index once, so nothing that belongs to the user is lost. The `QScopedValueRollback` in `keyPressEvent` and `wheelEvent` still restores the value from before the event. If a handler runs an event loop and the user turns the wheel again there, that new event raises the flag for itself and puts false back when it ends.

`pickListOpen_` needs more care, because the list can stay open after a change, and a later pick in it must still count as the user's. So this flag has to come back up once the handlers are done. A plain rollback to the old value would be wrong, though. If a `Change` handler opens a modal dialog after a pick, the timer from `hidePopup` can fire inside the dialog's event loop and clear the flag. A rollback would then set it to true again with no timer left to clear it.

Instead, the flag is set from the view's visibility when the handlers return, and only if it was up when the change arrived. If the list is still open, the flag is true again. If the list has closed, the pick has been made, and the flag stays down without waiting for the timer. If it was down before, it is not touched, so a handler that opens the list itself through `showPopup` keeps the value that `showPopup` gave it.

I put this into a small local class whose constructor reads and lowers the flags and whose destructor settles `pickListOpen_`. It takes references to the flags, so the header keeps its members as they are. It asks for `view()` only when the list was open, because `QComboBox` creates its list container on demand, and I do not want every index change during filling to create one.

Some behaviour is deliberately left alone. A change that arrives from code while the list is open, outside any handler, still counts as the user's, because at that point it looks the same as a pick. `preventChange` still returns before any flag is read or lowered. The delayed check in `hidePopup` stays as well, since the list may close after the change as well as before it, and it also ends the press whose release went to the list.

The comments need to follow. The file's opening comment says that `byUser_` is held for the length of the event and that `pickListOpen_` is set from `showPopup` on, and neither remains exactly true. The remark in `keyPressEvent` about nested events keeping an outer true also has to change, because the outer value may already have been consumed by a change.

A test should connect a `Change` handler that calls `SelectText`, send one key or wheel event, and expect one `UserSelected` and two `Change` signals. The same check with the selection made in a `UserSelected` handler, under a true `UserMouseDown`, covers the order of clearing. Another test should call `showPopup` on an empty popup, add a row, and expect `Change` alone. A last one should open a filled list, change the index twice in a row without closing it, and expect `UserSelected` both times, so that restoring `pickListOpen_` is pinned down too.

@@ -2,9 +2,11 @@
  * Turns a combo box's index changes into Change and UserSelected signals and lets rows be found by
  * text or by tag. Each index change, whether from code, the keyboard, the wheel or the list,
  * passes through selectionChanged. That method decides whether the change was the user's from
- * three flags: UserMouseDown, set by press and release; byUser_, held for the length of a key or
- * wheel event; and pickListOpen_, set from showPopup until just after hidePopup. The Select...
- * methods only look up a row and set the index, so they raise Change through the same path.
+ * three flags: UserMouseDown, set by press and release; byUser_, set by a key or wheel event until
+ * the first change it makes; and pickListOpen_, set when showPopup has rows to list and cleared
+ * once the list has closed. All three are down while the handlers of UserSelected and Change run,
+ * so a row selected by a handler counts as the program's. The Select... methods only look up a row
+ * and set the index, so they raise Change through the same path.
  */
 #include "filters/gui/EnhancedPopup.h"
 
@@ -20,11 +22,54 @@
 namespace qv
 {
 
+namespace
+{
+
+// The time in which the handlers of one index change run. It notes whether the change was the
+// user's and lowers the flags that say so, so that a change made by a handler is the program's. A
+// key, a press or a list that comes while a handler runs its own event loop raises the flags anew.
+class HandlerTurn
+{
+public:
+    HandlerTurn(const QComboBox& popup, bool& mouseDown, bool& keyOrWheel, bool& listOpen)
+        : popup_(popup)
+        , listOpen_(listOpen)
+        , listWasOpen_(listOpen)
+        , userMade_(mouseDown || keyOrWheel || listOpen)
+    {
+        mouseDown = false;
+        keyOrWheel = false;
+        listOpen = false;
+    }
+
+    ~HandlerTurn()
+    {
+        // A list that is still open can bring another pick. The old value is not simply put back:
+        // the list may have closed, and its closing been dealt with, while the handlers ran.
+        // view() creates the list on first use, so it is asked for only when there was one.
+        if (listWasOpen_)
+            listOpen_ = popup_.view()->isVisible();
+    }
+
+    Q_DISABLE_COPY_MOVE(HandlerTurn)
+
+    bool UserMade() const { return userMade_; }
+
+private:
+    const QComboBox& popup_;
+    bool& listOpen_;
+    const bool listWasOpen_;
+    const bool userMade_;
+};
+
+} // namespace
+
 EnhancedPopup::EnhancedPopup(QWidget* parent)
     : QComboBox(parent)
 {
     // currentIndexChanged also fires for changes made in code, so the Select... methods and
-    // SetListIndex reach selectionChanged too.
+    // SetListIndex reach selectionChanged too, also when a handler of Change calls them: then
+    // selectionChanged runs again inside itself.
     connect(this, &QComboBox::currentIndexChanged, this, &EnhancedPopup::selectionChanged);
 }
 
@@ -32,11 +77,11 @@
 {
     if (preventChange)
         return;
-    if (UserMouseDown || byUser_ || pickListOpen_)
+    // The flags go down before the first signal, so a change made in code by a handler, or later
+    // during the same press, key or wheel event, counts as the program's.
+    const HandlerTurn turn(*this, UserMouseDown, byUser_, pickListOpen_);
+    if (turn.UserMade())
         emit UserSelected();
-    // UserMouseDown is cleared after the first change, so a later change made in code during the
-    // same press counts as the program's.
-    UserMouseDown = false;
     emit Change();
     LastSelectedIndex = currentIndex();
 }
@@ -68,20 +113,26 @@
 
 void EnhancedPopup::keyPressEvent(QKeyEvent* event)
 {
-    // The rollback puts back the previous value on return, so nested events keep an outer true.
+    // selectionChanged lowers the flag at the first change. The rollback puts back the value from
+    // before this event, so an event that arrives while a handler runs leaves the flag as it
+    // found it.
     const QScopedValueRollback<bool> user(byUser_, true);
     QComboBox::keyPressEvent(event);
 }
 
 void EnhancedPopup::wheelEvent(QWheelEvent* event)
 {
+    // As for a key: the first change of the event is the user's.
     const QScopedValueRollback<bool> user(byUser_, true);
     QComboBox::wheelEvent(event);
 }
 
 void EnhancedPopup::showPopup()
 {
-    pickListOpen_ = true;
+    // Without rows QComboBox opens no list, so no closing would follow to lower the flag. It is
+    // raised before the call in case the pick is made inside it.
+    if (count() > 0)
+        pickListOpen_ = true;
     QComboBox::showPopup();
 }
 
@@ -91,7 +142,9 @@
     // The list closes around the pick it made (before or after the change,
     // depending on how it was closed): the press that opened it ends once
     // the events of the pick are through. The release of that press went to
-    // the list, not here.
+    // the list, not here. When the list closed before the change,
+    // selectionChanged has lowered both flags already; this check is for a
+    // list that closes after the change or without a pick.
     QTimer::singleShot(0, this, [this] {
         // The delayed check leaves the flags alone if the list was opened again before the timer
         // fired.
@@ -102,6 +155,8 @@
     });
 }
 
+// Sets the index and no flag: whose change it is depends on when the call comes, and a call from a
+// handler of UserSelected or Change is the program's.
 void EnhancedPopup::selectRow(int row) { setCurrentIndex(row); }
 
 void EnhancedPopup::SelectText(const QString& text)
